Packing should notice when its input is written to while it is being read. Today a source file that is overwritten at the same length goes into the zip as a mixture of old and new bytes. A compressed member taken over from the earlier packet is not checked against later writes to that packet either, so the archive can hold damaged data. A source whose size or modification time changes during its read should fail as changed while it was packed. A packet that changes should no longer be copied from. A failed read should give the system's reason instead of claiming a change.

The weakness is in how `readWhole` decides that a file held still. It receives only a size, reads until end of file, and then returns `got == size`. The one-byte `probe` catches growth and an early end of file catches shrinking, so both tests concern length alone. A program that overwrites the file in place with the same number of bytes passes both of them, although the buffer may then hold the first part of the old text and the last part of the new.

Take a source of 100000 bytes whose modification time is 1700000000 seconds and 0 nanoseconds. Suppose the first `read` returns 65536 bytes, another process then rewrites the whole file at the same length, and the second `read` returns the remaining 34464 bytes. The next call returns 0, `got` equals `size`, and the present code returns true. `add` goes on to take the CRC-32 of that mixture, so the member is consistent with its own checksum and no unzip program can object. The recipient gets a text that never existed on disk.

The means to detect this are already at hand. `add` holds a `FileStamp` before it reads, and that struct carries the size, the seconds and the nanoseconds, with a defaulted `operator==`. If I take the stamp again from the same descriptor once end of file is reached, the rewrite above shows as a different modification time even though the size is still 100000. The outcome is then `Changed`, and `add` fails with the message it already has for this situation. The header of this writer also promises an error for a file that changed while it was packed, so this makes the promise good for overwrites of equal length.

The second stamp belongs after the last read and not earlier, because a check made before the reading ends would leave the remaining reads uncovered. It need not come any later either. Once the bytes are in the buffer, the CRC and the compression work from memory, so a write to the source after that point cannot damage the member.

The same kind of gap exists on the copying side. `unchanged` ends by checking that the compressed data lies within `size_` and that `readAt` can deliver it, and then it answers yes. The packet's stamp is compared with the record when `UnpackedPacket` is constructed, which happens once, whereas members are read from the packet later, one after another. If something writes into the packet in between, the bytes from the data position may no longer be the deflated form of the member.

For example, let the packet be 5000 bytes long, with a member's data at 39 and a compressed size of 400. The bounds test compares 439 with 5000 and passes, and `readAt` fetches 400 bytes whatever they now contain. Under the present lines the result is true. The CRC in the new archive is that of the source file, so a member copied from overwritten data would fail its check when somebody unpacks it. With the new lines the stamp is compared with `record_.packet` after the read, a changed modification time makes the answer false, and the member is not copied.

The two cases deserve different consequences. A source that changed leaves nothing trustworthy to pack, so it has to be a failure. A packet that changed is only a lost shortcut, because `add` has already read the source file whole and can compress those bytes. Returning false from `unchanged` is the existing way to say that, so I keep it and raise no error. Since the stamp is checked after each copied member, any member accepted earlier was read while the packet still matched its record.

I considered reading the source a second time and comparing, or retrying until two stamps agree. The first doubles the input work for every file, and the second can go on for a long time against a busy writer. One extra `stampOf` per file, and one more per copied member, is cheap next to reading the contents. Locking is no help, because advisory locks bind only programs that ask for them.

There is a related fault in the reporting. `readWhole` returns false when `read` fails with something other than `EINTR`, and `add` turns every false into the message about a change. An `EIO` from a bad disk is therefore described as another program's interference, which sends the user looking in the wrong place. If I add a new way to arrive at that message, the message should at least be true. A three-way result, `Whole`, `Changed` or `Failed`, keeps the cases apart, and `Failed` uses the same "cannot read" wording that `add` gives when `open` fails. `errno` is still valid there, because `readWhole` returns immediately after the failing call.

Some edges need care. An empty file still takes the `probe` path, reaches end of file at once and is then compared by stamp like any other. A file whose time alone is altered during the read now fails too, which is stricter than before, but I cannot distinguish that from a real write without reading again. If `stampOf` gives no stamp the second time, I treat the file as changed, since nothing then vouches for its contents. Timestamps also have a granularity set by the file system, so a write that falls within the same tick as the previous one can escape the comparison. The check narrows the gap considerably but is not proof against that.

For callers, `writeZipPacket` keeps its signature and its meaning of false. `packFiles` promises to remove its temporary and leave the old archive alone on any failure, so a new reason to fail is safe for the user's existing packet. Files that hold still get the same bytes in the archive as before, because the new comparisons only decide whether the work goes on or a copy is accepted.

A test should first pin down the quiet cases: an unmodified unpacked file is still counted in `copied`, and an empty file still packs. The races are harder to hit on demand, since the whole run is a single call. A test with a second thread that rewrites a large file at equal length can require that the run either fails with the changed message or yields uniform contents, but it has to allow for timestamp granularity to avoid being flaky. I would also check by reading that each value of the result leads to its own message, as a genuine read error is difficult to provoke portably.

@@ -3,8 +3,10 @@
  * CRC-32, picks the member's form and writes local header and data; finish then writes the central
  * directory from the entries gathered on the way. Sizes and CRC are known before a header goes
  * out, so nothing is patched later. For copying through, one UnpackedPacket per source directory
- * checks the packet link against the unpack record. The first failure stops the work with the
- * error set, and what becomes of the output file is left to the caller.
+ * checks the packet link against the unpack record. Files and packet are both looked at again once
+ * their bytes are read: a file that changed meanwhile is a failure, while a packet that changed is
+ * only not copied from, and the member is compressed anew. The first failure stops the work with
+ * the error set, and what becomes of the output file is left to the caller.
  */
 #include "archive/zip_pack.h"
 
@@ -201,8 +203,25 @@
     return true;
 }
 
-// A file's bytes, read whole: the compressor takes one buffer.
-bool readWhole(int fd, std::uint64_t size, Buffer& out) {
+// Whether the open file still has the stamp taken before it was read. A write in place that keeps
+// the size shows in the modification time alone. A file that gives no stamp any more counts as
+// changed.
+bool stampHolds(int fd, const FileStamp& before) {
+    auto now = stampOf(fd);
+    return now && *now == before;
+}
+
+// How the reading of a whole file ended; errno holds the reason after Failed only.
+enum class ReadOutcome {
+    Whole,   // every byte, and the stamp still holds
+    Changed, // the file shrank, grew or was written to meanwhile
+    Failed,  // the system could not read it
+};
+
+// A file's bytes, read whole: the compressor takes one buffer. The stamp must be taken before the
+// call; it gives the size to expect and is compared again at the end.
+ReadOutcome readWhole(int fd, const FileStamp& before, Buffer& out) {
+    const std::size_t size = static_cast<std::size_t>(before.size);
     out.resize(size);
     std::size_t got = 0;
     for (;;) {
@@ -212,11 +231,15 @@
         std::size_t want = got < size ? size - got : 1;
         ssize_t n = ::read(fd, at, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // An end of file before size bytes means the file shrank; a byte read into probe, caught
-        // on the next line, means it grew.
-        if (n == 0) return got == size;
-        if (got >= size) return false;
+        if (n < 0) return ReadOutcome::Failed;
+        // An end of file before size bytes means the file shrank. With the right length the bytes
+        // may still be partly old and partly new, which only the stamp can tell.
+        if (n == 0) {
+            const bool whole = got == size && stampHolds(fd, before);
+            return whole ? ReadOutcome::Whole : ReadOutcome::Changed;
+        }
+        // A byte read into probe means the file grew.
+        if (got >= size) return ReadOutcome::Changed;
         got += static_cast<std::size_t>(n);
     }
 }
@@ -301,7 +324,9 @@
     }
 
     // The member's deflated bytes when the file is as it was unpacked: the
-    // size and time it had then, and the CRC-32 of the member.
+    // size and time it had then, and the CRC-32 of the member. The packet too
+    // must still be as recorded once the bytes are read; when this returns
+    // false, bytes may hold anything.
     bool unchanged(const std::string& name, const FileStamp& now, std::uint32_t crc,
                    Buffer& bytes) const {
         auto recorded = record_.members.find(name);
@@ -324,7 +349,12 @@
             e.localOffset + kLocalHeaderSize + get16(local, 26) + get16(local, 28);
         // The bounds test comes first, so a false size in the directory does not make the buffer
         // grow.
-        return data + e.compressedSize <= size_ && readAt(fd_.get(), bytes, data, e.compressedSize);
+        if (data + e.compressedSize > size_ ||
+            !readAt(fd_.get(), bytes, data, e.compressedSize))
+            return false;
+        // The constructor compared the stamp once, but members are read long after that. Looking
+        // again after the read covers the directory and these bytes alike.
+        return stampHolds(fd_.get(), record_.packet);
     }
 
   private:
@@ -348,8 +378,14 @@
         if (stamp->size >= kZipLimit || file.memberName.size() > 0xFFFF)
             return fail(file.path + ": too big for a zip archive");
         Buffer& bytes = read_;
-        if (!readWhole(fd.get(), stamp->size, bytes))
+        switch (readWhole(fd.get(), *stamp, bytes)) {
+        case ReadOutcome::Whole:
+            break;
+        case ReadOutcome::Changed:
             return fail(file.path + ": changed while it was packed");
+        case ReadOutcome::Failed:
+            return fail(file.path + ": cannot read (" + systemError(errno) + ")");
+        }
         Entry e;
         e.name = file.memberName;
         e.size = bytes.size();
